The star polygon comparison in the SpeedInside tests is meant to try points around the on-curve band, but its "beside an edge" points move off by so little that they stay on the curve. Points close to an edge and clearly off it are hardly tried. The result is also a single total of inside answers, so a kind of point that always gets the same answer goes unnoticed.

Cover points close beside an edge on both sides, also against known answers in both orientations. Report the answers per kind of point, and name the kind when a comparison fails.

The comparison in compareOnStar takes points in turn by `i % 8` and checks `c->inside(p)` against `insideByProbes(*c, p)`. The case I distrust is case 3, whose comment says "beside an edge, around the on-curve band". The band is 1e-6 wide: the curve counts a point as on it when it lies within that distance, and a point on the curve is not inside. For this case to do its job, some of its points have to fall outside that distance.

They do not. The offset is `P(-(b - a).y, (b - a).x) * ((unit(rng) - 0.5) * 4e-6 / scale)`, and that normal vector is not of unit length; it is as long as the edge. Dividing by `scale` only cancels the scaling of the outline, so the offset is at most 2e-6 times the edge's unscaled length. An edge has to be longer than 0.5 before unscaling it gives an offset beyond 1e-6. With a star of 18 corners in a box of about unit size, the edges are probably all shorter than that.

Take an unscaled edge length of 0.3 and a draw of 0.9. The offset is 0.4 times 4e-6 times 0.3, which is 4.8e-7. That point is on the curve and both sides answer false. At scale 1e4 the edge is 3000 long, the division by `scale` takes the factor out again, and the offset is still 4.8e-7. So the case repeats what case 0 already tries, namely points that count as being on an edge.

The test does not reveal this because compareOnStar returns one int. The checks `EXPECT_GT(inside, 3000)` and `EXPECT_LT(inside, 24000)` look at the sum over all kinds, and the uniformly scattered points can carry that sum alone. A kind that never answers true simply adds nothing. I therefore want two things: points that really are beside an edge, and a result that shows what each kind contributed.

For the points, the obvious repair is to normalise the vector in case 3 and keep 4e-6. I decide against it. It would put points between 1e-6 and 2e-6 from the edge, where intersection tolerances decide the outcome as much as geometry does. The reference itself treats boxes up to 1e-5 apart as possibly meeting. I do not want to claim a definite answer there, so I keep case 3 as points within the band, correct its comment, and add a separate kind that is clear of those tolerances.

The new kind lies between 5e-5 and 1.5e-4 from the edge, multiplied by `scale`. With a draw that gives s = 0.9, the distance is 5e-5 plus 9e-5, so 1.4e-4 to the left of the edge at scale 1 and 1.4 at scale 1e4. Scaling the distance keeps the point at the same relative position on the large outlines, where rounding is coarser. The position along the edge runs from 0.1 to 0.9 of its length, so that this one edge decides the answer and not a neighbour meeting it at a corner.

The new kind takes `i % 8 == 5`, which today falls into the default case together with 6 and 7. That default draws two random numbers through `any()`, and the new case also draws exactly two. The generator therefore stands at the same place afterwards, and the other points of the sequence and the later star polygons remain as they are. Only the points with that remainder differ, which keeps the risk to the existing checks small.

The existing totals should hold as well. In the run of 30000 points, 3750 move from the uniform kind to the new one. About half of the new points are inside, because crossing an edge flips the parity and the side is drawn evenly. The outline fills less than half of its box, probably about a third, so the inside total should rise rather than fall. It stays far below 24000.

For the result, I return a small struct with inside and outside counts per kind. An enum names the kinds in the order in which the switch takes them, and `kindOf` maps the index to a kind, with 6 and 7 both going to `anywhere`. The old total remains available as `insideTotal()`, so the checks against 3000, 24000 and 300 carry over unchanged. The alternative of passing a kind and a count to each call would need a separate run per kind and would change the random sequence.

The per-kind checks have to follow from the definitions, not from an observed run. Points on an edge, at a corner or within the band lie on the outline, so their inside count must be zero at scale 1. I do not add that check at the large shifts, because there the rounding of the coordinates takes up part of the 1e-6 and the comparison with the reference is check enough. The other kinds must show both answers.

I choose the minimum counts with wide margins. For the 3750 points close beside an edge I expect about 1875 on each side and ask for more than 1000. For the large outlines there are 375 such points, about 187 a side, and I ask for more than 100. The corner-height and uniform kinds only need more than 100 of each answer, and the points spread over three box widths more than 10, since few of those land in the outline.

A comparison with the reference still has one weakness: both could be wrong in the same way. So I also want a test with known answers that does not consult the probe count. A slanted convex outline with corners (0, 0), (3, 1), (4, 4) and (1, 3) serves well, because none of its edges is level or upright. I run through it in both directions, since orientation must not matter to `inside`.

At the middle of its first edge, a distance of 1e-4 inward gives about (1.499968, 0.500095), which must be inside. The same distance outward must not be, although the point still lies within the outline's box, so the box test alone cannot settle it. At 5e-7 on either side the point is on the curve and must not be inside. Reversing the corners turns the inward side from left to right, so the test flips the sign of the distance.

Both uses need the same construction, a point at a fraction of an edge moved off by a true distance, so I put it in one helper that divides by the edge's length. That division is exactly what case 3 lacks. The failure message of the comparison also gains the name of the kind, because coordinates alone do not say whether a corner height or a near edge is to blame. `std::reverse`, `std::array` and `std::accumulate` need their standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The one-pass inside test of straight-line chains against the probe
 // counting it replaces (kept here as the reference): the same answer for
 // points inside, outside, on edges, at corners and at the corners' heights.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -110,9 +113,44 @@
     return pts;
 }
 
+// The kinds of points compareOnStar takes in turn, and their names.
+enum PointKind { onEdge, atCorner, atCornerHeight, withinBand, aroundBox, besideEdge, anywhere, kindCount };
+const char* const kindNames[kindCount] = {"on an edge", "at a corner", "at a corner's height", "within the band",
+                                          "around the box", "beside an edge", "anywhere"};
+
+// The kind of point i: one in eight of each, two in eight anywhere.
+PointKind kindOf(int i)
+{
+    return static_cast<PointKind>(std::min<int>(i % 8, anywhere));
+}
+
+// How often the points of each kind were inside and outside.
+struct Tally {
+    std::array<int, kindCount> inside{};
+    std::array<int, kindCount> outside{};
+
+    void add(PointKind kind, bool isInside) { ++(isInside ? inside : outside)[kind]; }
+    int insideTotal() const { return std::accumulate(inside.begin(), inside.end(), 0); }
+};
+
+// Points of this kind got each of the two answers more than `least` times.
+void expectBothAnswers(const Tally& tally, PointKind kind, int least)
+{
+    EXPECT_GT(tally.inside[kind], least) << kindNames[kind];
+    EXPECT_GT(tally.outside[kind], least) << kindNames[kind];
+}
+
+// The point at fraction t of the edge a..b, moved off it by the distance d
+// to its left (to its right for a negative d).
+Pt beside(const Pt& a, const Pt& b, double t, double d)
+{
+    const Pt e = b - a;
+    return a + e * t + P(-e.y, e.x) * (d / e.length());
+}
+
 // Random points of the kinds that matter against the star polygon scaled
-// by `scale` about the origin and moved by `shift`; returns how many are inside.
-int compareOnStar(std::mt19937& rng, double scale, double shift, int count)
+// by `scale` about the origin and moved by `shift`; returns the answers by kind.
+Tally compareOnStar(std::mt19937& rng, double scale, double shift, int count)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Pt> pts = steppedStarPolygon(rng, 16);
@@ -121,51 +159,67 @@
     auto c = composite_test::polyline(pts);
     const std::size_t n = pts.size();
     auto any = [&] { return P(unit(rng) * scale + shift, unit(rng) * scale + shift); };
-    int inside = 0;
+    Tally tally;
     for (int i = 0; i < count; ++i) {
         Pt p;
         const std::size_t k = rng() % n;
         const Pt& a = pts[k];
         const Pt& b = pts[(k + 1) % n];
-        switch (i % 8) {
-        case 0:  // on an edge
+        const PointKind kind = kindOf(i);
+        switch (kind) {
+        case onEdge:
             p = a + (b - a) * unit(rng);
             break;
-        case 1:  // a corner
+        case atCorner:
             p = a;
             break;
-        case 2:  // at a corner's height, or its height off by a little
+        case atCornerHeight:  // or that height off by a little
             p = P(any().x, a.y + (i % 16 == 2 ? 0.0 : 3e-6));
             break;
-        case 3:  // beside an edge, around the on-curve band
+        case withinBand:  // off an edge by at most 2e-6 of its unscaled length: still on the curve
             p = a + (b - a) * unit(rng) + P(-(b - a).y, (b - a).x) * ((unit(rng) - 0.5) * 4e-6 / scale);
             break;
-        case 4:  // beyond the box
+        case aroundBox:  // mostly beyond the box
             p = P((3 * unit(rng) - 1) * scale + shift, (3 * unit(rng) - 1) * scale + shift);
             break;
+        case besideEdge: {  // close to an edge on either side, clear of the band and of the corners
+            const double s = 2.0 * unit(rng) - 1.0;
+            p = beside(a, b, 0.1 + 0.8 * unit(rng), std::copysign(5e-5 + 1e-4 * std::fabs(s), s) * scale);
+            break;
+        }
         default:
             p = any();
         }
         const bool expected = insideByProbes(*c, p);
         const bool got = c->inside(p);
-        EXPECT_EQ(got, expected) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(got, expected) << kindNames[kind] << " (" << p.x << ", " << p.y << ")";
         if (got != expected)
             break;
-        inside += expected;
-    }
-    return inside;
+        tally.add(kind, expected);
+    }
+    return tally;
 }
 
 TEST(SpeedInside, ThirtyThousandPointsAnswerAsTheProbeCount)
 {
     std::mt19937 rng(17);
-    const int inside = compareOnStar(rng, 1.0, 0.0, 30000);
+    const Tally tally = compareOnStar(rng, 1.0, 0.0, 30000);
     // Both answers occur often.
-    EXPECT_GT(inside, 3000);
-    EXPECT_LT(inside, 24000);
+    EXPECT_GT(tally.insideTotal(), 3000);
+    EXPECT_LT(tally.insideTotal(), 24000);
+    // Points on the outline are not inside; every other kind gets both answers.
+    for (PointKind kind : {onEdge, atCorner, withinBand})
+        EXPECT_EQ(tally.inside[kind], 0) << kindNames[kind];
+    expectBothAnswers(tally, atCornerHeight, 100);
+    expectBothAnswers(tally, aroundBox, 10);
+    expectBothAnswers(tally, besideEdge, 1000);
+    expectBothAnswers(tally, anywhere, 100);
     // Large outlines far from the origin, where rounding is coarser.
-    for (const auto& [scale, shift] : {std::pair{1e4, 1e6}, std::pair{300.0, -7e7}})
-        EXPECT_GT(compareOnStar(rng, scale, shift, 3000), 300);
+    for (const auto& [scale, shift] : {std::pair{1e4, 1e6}, std::pair{300.0, -7e7}}) {
+        const Tally large = compareOnStar(rng, scale, shift, 3000);
+        EXPECT_GT(large.insideTotal(), 300);
+        expectBothAnswers(large, besideEdge, 100);
+    }
 }
 
 TEST(SpeedInside, ChainsOutsideTheOnePassAnswerAsBefore)
@@ -192,4 +246,27 @@
     EXPECT_TRUE(far->inside(P(1e9 + 1, 1e9 + 1)));
 }
 
+TEST(SpeedInside, CloseBesideAnEdgeTheSideDecides)
+{
+    // Known answers, without the probe count, on a slanted convex outline
+    // run through in either direction.
+    for (bool clockwise : {false, true}) {
+        std::vector<Pt> pts = {P(0, 0), P(3, 1), P(4, 4), P(1, 3)};
+        if (clockwise)
+            std::reverse(pts.begin(), pts.end());
+        auto c = composite_test::polyline(pts);
+        const double inward = clockwise ? -1.0 : 1.0;
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            for (double t : {0.25, 0.5, 0.75}) {
+                auto at = [&](double d) { return beside(pts[k], pts[(k + 1) % pts.size()], t, inward * d); };
+                EXPECT_TRUE(c->inside(at(1e-4))) << "edge " << k << " at " << t;
+                EXPECT_FALSE(c->inside(at(-1e-4))) << "edge " << k << " at " << t;
+                // Within 1e-6 the point is on the curve, whichever side it is on.
+                EXPECT_FALSE(c->inside(at(5e-7))) << "edge " << k << " at " << t;
+                EXPECT_FALSE(c->inside(at(-5e-7))) << "edge " << k << " at " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
